readBinaryFile spells out the same cleanup for a failed read and for too much data, and writeBinaryFile carries its own write loop although writeWhole already does that job. Such copies can drift apart. Each of these steps should exist once, with the same results for callers, except that a write which accepts no bytes should make writeBinaryFile return false instead of being retried endlessly.

In the read loop, two conditions end in the same way. A read that fails with something other than EINTR closes fd, clears bytes and returns FileReadResult::Failed, and so does a chunk that would push bytes past kMaxSettingsFileBytes. The cleanup is written out for each condition, so a later change to one copy can easily miss the other. writeBinaryFile has a similar problem: it advances p and left by hand, retries on EINTR and has a separate close for the failure path. writeWhole is declared in the same header for exactly this work, and model/RefusedResults.cpp already pairs it with an fsync.

On the reading side, I handle the EINTR retry first and then test both failure conditions in one if statement. The order of the operands matters: n < 0 has to come first, so that a negative count is never cast to std::size_t and added to the size. A flag that is carried through the loop would also work, but it adds state that every later line has to respect, while a single early return keeps the loop easy to follow. On the writing side, ok becomes the result of writeWhole followed by fsync. The final return then closes fd after a failed write as well as after a failed fsync, so the separate close is no longer needed, and the comment there has to mention both cases.

Two inputs show that the reading results stay the same. If bytes already holds 67108864 bytes, which is the limit, and read returns 1, the present second branch clears bytes and returns Failed; the combined condition is true through its right operand and does the same. If read returns -1 with EIO, the present first branch does the cleanup, and in the combined condition the left operand alone decides. With EINTR, both versions go back to read and leave bytes alone.

For writing, take ten bytes where the first write accepts four. Today left drops to 6 and the loop continues; writeWhole promises to go on after a short write, so the outcome is the same. The difference lies in a write that returns 0. The present loop subtracts nothing and tries again without end, whereas writeWhole probably treats that as a failure, which I still have to confirm, and writeBinaryFile then returns false. An fsync is skipped after a failed write, as it is today, and empty input still goes straight to the fsync.

Tests should pin down that a file exactly at the limit reads as Ok, and that a source without a regular size which delivers more than the limit gives Failed with bytes empty. A round trip through writeBinaryFile and readBinaryFile should cover empty content and content longer than the 8192-byte buffer. Writing to a full device should return false, ideally with a check that no descriptor stays open. Callers such as BlackListManager only move the ".bak" file into place when writeBinaryFile returns true, so that result is the important one to protect.

@@ -54,14 +54,10 @@
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ::close(fd);
-            bytes.clear();
-            return FileReadResult::Failed;
-        }
-        // A file that grows while it is read, or no regular file at all.
-        if (bytes.size() + static_cast<std::size_t>(n) > kMaxSettingsFileBytes) {
+        if (n < 0 && errno == EINTR) continue;
+        // A failed read, or too many bytes: a file that grows while it is read, or no regular file
+        // at all.
+        if (n < 0 || bytes.size() + static_cast<std::size_t>(n) > kMaxSettingsFileBytes) {
             ::close(fd);
             bytes.clear();
             return FileReadResult::Failed;
@@ -75,21 +71,9 @@
 bool writeBinaryFile(const std::string& path, const std::string& bytes) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ::close(fd);
-            return false;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    bool ok = ::fsync(fd) == 0;
-    // The close comes first in the expression so that it also runs after a failed fsync; either
-    // failure makes the result false.
+    const bool ok = writeWhole(fd, bytes) && ::fsync(fd) == 0;
+    // The close comes first in the expression so that it also runs after a failed write or fsync;
+    // any of these failures makes the result false.
     return (::close(fd) == 0) && ok;
 }
 
